In the colour rules, the DeviceRGB and DeviceCMYK checks are the same check written out twice, down to the wording of the failure message. The condition that an output intent is dictionary-based and has a stream as its destination profile is also repeated in two functions. Someone correcting one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these stated once, and make the choice of the last PDF/A output intent simpler to read. This is a pure cleanup: results, message texts and the order of reports must stay as they are.

The clearest duplication is in `validate_device_color_spaces`. The DeviceRGB and DeviceCMYK blocks both ask whether content selected the space and whether `output_color_space` differs from one expected signature. They then build the same sentence around the space name, the context and `optional_text(output_color_space)`. Only four things vary: the rule row, the name, the context member and the signature, which is "RGB " or "CMYK".

The second repetition concerns output intents. `validate_output_intent_profiles` skips an entry unless `is_dictionary_based` and `dest_output_profile_is_stream` are both set, and `pdfa_output_color_space` requires the same two flags before it looks at the subtype. One copy is written negated and the other is not, so it takes a moment to see that they express the same condition. If the two drifted apart, the colour space could be taken from a profile that the header test never looked at.

For the device spaces I want a helper in the anonymous namespace, `report_device_space_mismatch`, which takes the four varying values together with the output colour space and the failures. It returns early when there is no context or when the output colour space equals the required signature, and otherwise it reports. That early return is the exact negation of the present condition, because `context && output != required` becomes `!context || output == required`. An empty optional does not equal any string, so a missing output intent still leads to a report.

DeviceGray stays outside the helper. It accepts any defined output colour space and fails only when there is none, and its message ends differently. Folding it in would need an optional signature and a second message form, which would make the helper harder to follow than the two blocks it replaces. Its check therefore remains written out in `validate_device_color_spaces`.

Once the two similar blocks are gone, the `push` lambda would serve DeviceGray alone. All it does is pass `std::nullopt` as the object id, and `ValidationFailures::report` already has that as its default argument. I can drop the lambda and call `failures.report` directly, with the same rule, the same message and no object id. The count of failed checks also keeps its default of one, since `push` never passed a count.

For the shared condition, a small predicate `has_profile_stream` is enough. I considered including the subtype test in it, but `validate_output_intent_profiles` examines the profile stream whatever the subtype is, so only the two flags are really common. The three PDF/A subtypes stay in `pdfa_output_color_space`, the only one of the two functions that tests them here.

The selection loop in `pdfa_output_color_space` can also say what it means. Today it walks forward and overwrites a pointer at each qualifying entry, and it needs a comment to explain that the last one remains. A `std::find_if` over the reverse iterators stops at the first match from the back, which is the same entry. The "none found" case becomes a comparison with `entries.rend()` instead of with a null pointer. This needs `<algorithm>`, which I will include explicitly.

The trap in that search is the missing header. Suppose the entries are a GTS_PDFA1 intent whose header says "RGB ", followed by a GTS_PDFA2 intent whose profile is a stream but has no parsed header, both dictionary-based. The present loop ends on the second entry and returns `std::nullopt`. The reverse search stops at that second entry too, and the header test after it gives `std::nullopt` again. Moving the header test into the predicate would fall back to the first intent and return "RGB ", so it must stay outside.

For the device rules, take a `device_rgb_context` of "page 1" and an output colour space of "CMYK". Both the present block and the helper produce `DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is Some("CMYK")`. With no output colour space the sentence ends in `None`, and with "RGB " nothing is reported. The calls keep the order RGB, CMYK, Gray, so a summary that fails all three yields its entries in the same sequence as before. That matters because `ValidationFailures` keeps its entries in evaluation order.

No signature changes, so the validation catalogue and the fuzz target, which both pass the result of `pdfa_output_color_space` to the device check, need no adjustment. Tests should pin the full message text for RGB and for CMYK, each with a wrong output space and with an absent one, since a swapped argument in one of the two calls is the likeliest mistake. They should also pin the intent selection with two qualifying intents, including the case where the later one has no header, and with an empty list. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "colour/rules.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "colour/rule_rows.hpp"
@@ -32,6 +33,25 @@
   return text ? "Some(" + core::quoted(*text) + ")" : "None";
 }
 
+// Whether the intent is dictionary-based and its destination profile is a stream; the profile of
+// any other intent is not looked at.
+bool has_profile_stream(const model::OutputIntentSummary& entry) {
+  return entry.is_dictionary_based && entry.dest_output_profile_is_stream;
+}
+
+// Reports `rule` when content selected the device space `name` and the output colour space is not
+// `required`. An absent output colour space never equals `required`, so DeviceRGB fails both
+// without an output intent and with one whose space is not "RGB ".
+void report_device_space_mismatch(const core::Rule& rule, const char* name,
+                                  const std::optional<std::string>& context, const char* required,
+                                  const std::optional<std::string>& output_color_space,
+                                  core::ValidationFailures& failures) {
+  if (!context || output_color_space == required) return;
+  failures.report(rule, std::string(name) + " is selected in " + *context +
+                            ", but the PDF/A-1 output colour space is " +
+                            optional_text(output_color_space));
+}
+
 // Gathers one finding for each dictionary-based output intent whose profile stream fails the
 // header test, then joins all findings into a single OUTPUTINTENT report.
 void validate_output_intent_profiles(core::ValidationProfile profile,
@@ -41,7 +61,7 @@
   for (const model::OutputIntentSummary& entry : document.output_intents_summary.entries) {
     // Only dictionary-based intents whose destination profile is a stream are tested here; all
     // other entries are passed over.
-    if (!entry.is_dictionary_based || !entry.dest_output_profile_is_stream) continue;
+    if (!has_profile_stream(entry)) continue;
     std::string text;
     if (const auto& header = entry.dest_output_profile_header) {
       // PDF/A-1 profiles use the PDF/A-1 header test, and every other profile uses the PDF/A-2
@@ -114,17 +134,14 @@
 // the winning intent's profile header could not be read.
 std::optional<std::string> pdfa_output_color_space(
     const std::vector<model::OutputIntentSummary>& entries) {
-  const model::OutputIntentSummary* last = nullptr;
-  for (const model::OutputIntentSummary& entry : entries) {
-    if (entry.is_dictionary_based && entry.dest_output_profile_is_stream &&
-        (entry.subtype == "GTS_PDFA1" || entry.subtype == "GTS_PDFA2" ||
-         entry.subtype == "GTS_PDFA3")) {
-      // Each later qualifying entry overwrites the earlier one, so the loop ends holding the last
-      // one.
-      last = &entry;
-    }
-  }
-  if (last == nullptr || !last->dest_output_profile_header) return std::nullopt;
+  // Searching from the back, the first match is the last qualifying entry.
+  const auto last = std::find_if(
+      entries.rbegin(), entries.rend(), [](const model::OutputIntentSummary& entry) {
+        return has_profile_stream(entry) &&
+               (entry.subtype == "GTS_PDFA1" || entry.subtype == "GTS_PDFA2" ||
+                entry.subtype == "GTS_PDFA3");
+      });
+  if (last == entries.rend() || !last->dest_output_profile_header) return std::nullopt;
   return last->dest_output_profile_header->color_space;
 }
 
@@ -164,26 +181,15 @@
 void validate_device_color_spaces(const std::optional<std::string>& output_color_space,
                                   const IccBasedSummary& summary,
                                   core::ValidationFailures& failures) {
-  const auto push = [&](const core::Rule& rule, std::string message) {
-    failures.report(rule, std::move(message), std::nullopt);
-  };
-  // Comparing the optional with a string is true when the output colour space is absent or has any
-  // other value. So DeviceRGB fails both without an output intent and with one whose space is not
-  // "RGB ".
-  if (summary.device_rgb_context && output_color_space != "RGB ") {
-    push(rows::DEVICE_RGB, "DeviceRGB is selected in " + *summary.device_rgb_context +
-                               ", but the PDF/A-1 output colour space is " +
-                               optional_text(output_color_space));
-  }
-  if (summary.device_cmyk_context && output_color_space != "CMYK") {
-    push(rows::DEVICE_CMYK, "DeviceCMYK is selected in " + *summary.device_cmyk_context +
-                                ", but the PDF/A-1 output colour space is " +
-                                optional_text(output_color_space));
-  }
+  report_device_space_mismatch(rows::DEVICE_RGB, "DeviceRGB", summary.device_rgb_context, "RGB ",
+                               output_color_space, failures);
+  report_device_space_mismatch(rows::DEVICE_CMYK, "DeviceCMYK", summary.device_cmyk_context, "CMYK",
+                               output_color_space, failures);
   // DeviceGray passes with any output colour space and fails only when none is defined.
   if (summary.device_gray_context && !output_color_space) {
-    push(rows::DEVICE_GRAY, "DeviceGray is selected in " + *summary.device_gray_context +
-                                ", but no PDF/A-1 output colour space is defined");
+    failures.report(rows::DEVICE_GRAY, "DeviceGray is selected in " +
+                                           *summary.device_gray_context +
+                                           ", but no PDF/A-1 output colour space is defined");
   }
 }
 
